The log level names are listed twice: once with their ranks for filtering, and again for checking a name that a script sets as the minimum level. The WARNING alias is handled separately in each place. A level or alias added to one list and forgotten in the other would be ranked but refused, or accepted but ranked wrongly. Keep the levels in a single list, with unchanged behaviour.

The knowledge of which levels exist sits in two places. `rank_of` has a local table, `kRanks`, that pairs eight spellings with ranks, and WARNING appears there as its own entry with the same 30 as WARN. The code behind `log_canonical_level` has a second array, `kLevels`, with seven spellings, and it rewrites WARNING to WARN just before it searches that array. Nothing ties the two together. If someone added a level only to `kLevels`, it would be accepted as a setting, but `rank_of` would fall through to 20 and treat it like INFO. If it were added only to `kRanks`, it would rank properly but be rejected as a setting.

I want one table in which each entry carries the accepted name, the canonical spelling and the rank. A small lookup, `find_level`, returns the matching entry or a null pointer, and both functions use it. The alias then becomes ordinary data: the WARNING entry has WARN as its canonical spelling and 30 as its rank, so the special `if` disappears. I considered sharing the table but keeping that `if`. However, the alias would then still be described in two places, which is half of the present problem. Deriving the canonical name from equal ranks would also work today, but it would make the order of the entries matter and would stop two distinct levels from ever sharing a rank.

The two functions must keep their different answers for an unknown name, so the lookup only reports that there is no match and each function decides what that means. `rank_of` still gives 20, because `log_event` permits names outside the table, and the canonical lookup still gives an empty string. Matching stays exact in `find_level`. The upper-casing happens before the canonical lookup and does not move into the shared function, because otherwise a lower-case "error" passed to `rank_of` would change from 20 to 40.

For example, the setting "warning" is upper-cased to WARNING. Today the `if` turns it into WARN, which the array contains, so the result is WARN. With the single table, the WARNING entry is found and its canonical spelling is WARN, so the result is the same. `rank_of` gives 30 for WARNING both before and after. For NOTICE, today's code gives an empty canonical name and rank 20, and the null result from `find_level` leads to the same two answers.

No signature changes, so callers of `log_canonical_level` are unaffected. The returned pointer is safe because the table has static storage. Tests should pin down the canonical result for each of the seven levels, for "warning" in mixed case and for an unknown name. Through emitted records, they should also check that WARNING passes a minimum of WARN but not ERROR, and that an unknown level is filtered like INFO.

@@ -38,23 +38,32 @@
     return s;
 }
 
-int rank_of(std::string_view level) {
-    struct Rank {
-        std::string_view name;
-        int rank;
-    };
+struct LevelInfo {
+    std::string_view name;
+    std::string_view canonical;  // differs from name only for an alias
+    int rank;
+};
+
+// Null when name is not in the table. The match is exact, so lower case is not recognised.
+const LevelInfo* find_level(std::string_view name) {
     // Only the order matters for filtering: with WARN (30) as the minimum, INFO (20) is dropped
     // and ERROR (40) passes. OFF lies far above the other ranks, so as a minimum it shuts them all
     // out.
-    static constexpr Rank kRanks[] = {
-        {"TRACE", 0}, {"DEBUG", 10}, {"INFO", 20},  {"WARN", 30},
-        {"WARNING", 30}, {"ERROR", 40}, {"FATAL", 50}, {"OFF", 1000000},
+    static constexpr LevelInfo kLevels[] = {
+        {"TRACE", "TRACE", 0},  {"DEBUG", "DEBUG", 10},  {"INFO", "INFO", 20},
+        {"WARN", "WARN", 30},   {"WARNING", "WARN", 30}, {"ERROR", "ERROR", 40},
+        {"FATAL", "FATAL", 50}, {"OFF", "OFF", 1000000},
     };
-    for (const Rank& r : kRanks) {
-        if (r.name == level) return r.rank;
-    }
+    for (const LevelInfo& l : kLevels) {
+        if (l.name == name) return &l;
+    }
+    return nullptr;
+}
+
+int rank_of(std::string_view level) {
+    const LevelInfo* known = find_level(level);
     // Names outside the table, which log_event permits, are treated like INFO.
-    return 20;
+    return known ? known->rank : 20;
 }
 
 std::string local_time_text() {
@@ -150,15 +159,10 @@
     for (char& c : up) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
     }
-    // Folds the alias so that one spelling per level is stored and reported. The loop below then
-    // accepts only names from its list, and an empty result tells the caller that the name is
-    // unknown.
-    if (up == "WARNING") up = "WARN";
-    static constexpr std::string_view kLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
-    for (std::string_view l : kLevels) {
-        if (l == up) return up;
-    }
-    return {};
+    // Returning the canonical spelling folds an alias, so that one spelling per level is stored
+    // and reported. An empty result tells the caller that the name is unknown.
+    const LevelInfo* known = find_level(up);
+    return known ? std::string(known->canonical) : std::string();
 }
 
 std::string log_get_level() {
